Discarding an unfinished result list is written out twice in the calculation command: once when a new list is opened and again when a finished one cannot be put in place. Have one definition of that cleanup, with unchanged behaviour, so the two cannot drift apart.

An unfinished result list consists of the stream fileErg and the hidden file named by Ergebnisdatei_Temp. Ergebnisdatei_oeffnen gets rid of a leftover one by calling schliessen on the stream, unlinking the name if it is not empty, and clearing it. The failure path at the end of the completion step does the same job in its own words: it calls fclose, sets fileErg to nullptr, unlinks the file and clears the name further down. That path also tests gut three times in a row, for the cleanup, for the message and for the return value, so the reader has to put the failure case together from separate statements.

I want one small function, Ergebnisdatei_verwerfen, next to Ergebnisdatei_Temp, that closes the stream, removes the temporary and forgets its name. Both places then call it. On the completion side the failure case becomes one block that discards the list, reports the error and returns 0, and what follows is plainly the success case. I could reuse only schliessen there, but the unlink and the clear would still exist twice, and those are the steps that must stay together. Success cannot use the new function, because the stream has to stay open under the final name. It only clears Ergebnisdatei_Temp, as it does now.

The order of the steps matters. The error code is already stored in err before the cleanup runs, so an fclose or unlink that changes errno does not affect the message. The name is also cleared before Schreibfehler_melden is called, as today. The check for an empty name is needed when opening, where usually nothing is left over, and it does no harm on the failure path.

Take a rename that fails with EACCES. Today gut becomes false and err is EACCES, the stream is closed, the temporary is unlinked, EACCES is reported and the result is 0; the new lines give the same. If err is 0, both forms report EIO. When a list is opened with fileErg null and Ergebnisdatei_Temp empty, neither form closes or unlinks anything. A test should make the rename fail, for example with a folder at the target name, and then check that the result is 0, fileErg is null and no hidden temporary remains.

@@ -59,13 +59,18 @@
 // complete, so no one finds a cut-off list that looks whole.
 std::string Ergebnisdatei_Temp;
 
+// Gives up the list in hand: closes its stream and removes its temporary, if there is one.
+void Ergebnisdatei_verwerfen() {
+  schliessen(fileErg);
+  if (!Ergebnisdatei_Temp.empty()) ::unlink(Ergebnisdatei_Temp.c_str());
+  Ergebnisdatei_Temp.clear();
+}
+
 // Opens the result list "w+"; reported when it cannot be made.
 bool Ergebnisdatei_oeffnen() {
-  schliessen(fileErg);
   // A name still held here belongs to a run that stopped before its list was completed; that
   // remnant goes first.
-  if (!Ergebnisdatei_Temp.empty()) ::unlink(Ergebnisdatei_Temp.c_str());
-  Ergebnisdatei_Temp.clear();
+  Ergebnisdatei_verwerfen();
   Verwaiste_Temporaere_entfernen(Ergebnisdatei_Name);
   // O_EXCL makes open fail with EEXIST when the name is taken, and the next round asks for another
   // name. Any other error ends the search at once, since a new name would not help.
@@ -143,13 +148,12 @@
   // under its final name.
   if (gut && ::rename(Ergebnisdatei_Temp.c_str(), Ergebnisdatei_Name.c_str()) != 0) gut = false, err = errno;
   if (!gut) {
-    std::fclose(fileErg);
-    fileErg = nullptr;
-    ::unlink(Ergebnisdatei_Temp.c_str());
+    Ergebnisdatei_verwerfen();
+    Schreibfehler_melden(Ergebnisdatei_Name, err ? err : EIO);
+    return 0;
   }
   Ergebnisdatei_Temp.clear();
-  if (!gut) Schreibfehler_melden(Ergebnisdatei_Name, err ? err : EIO);
-  return gut ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
